The discard tests script the project file chooser so that it always picks a file, so cancelling it is untested. Cover a user who cancels Open project…, both after agreeing to lose found faces and when none are held: no project may be requested and both rows must stay.

The file handler inside press_answering ignores its request and always returns the single path /p/work.veilmark. A test that goes through this helper therefore cannot express a cancelled chooser. That case matters because a Yes to the discard question is only permission to continue. The user can still back out when the chooser opens, and the list should then be as it was.

I let the caller of press_answering supply the chosen paths as a last, defaulted argument. Existing calls keep receiving /p/work.veilmark, while an empty QStringList plays Cancel, which is how the dialog seam defines a cancelled file request. A separate ScopedDialogScript in the new test would also work, but it would have to repeat the message box handling and the recording of questions that press_answering already does. The handler can hold the argument by reference, because the script lives only while the helper runs. The comment above the helper has to mention the new argument, since a project file is no longer picked in every case.

There are two routes to the chooser. With held at 2, the page asks first and the scripted Yes lets it go on, so I expect one recorded question. With held at 0, the chooser should come without a question, so I expect none. The page documents that Open project asks first when faces found would be lost, and the question count pins that down on both routes. I set held after SetUp, because the callback reads it when the action is triggered.

For the input held = 2 with a Yes, the present handler returns /p/work.veilmark, so the page has a path to announce through projectRequested. With an empty list the same Yes should give zero projectRequested signals and leave queue_count at 2. For held = 0 the signal count and the row count should be the same, only without a question. I also compare the visible list's count with the queue, so that a cancelled chooser cannot leave the two out of step. I expect the page to satisfy this already, because an empty answer from the seam means that the user cancelled.

@@ -56,9 +56,10 @@
         QApplication::processEvents();
     }
     // Runs `press` with every question answered by `answer` (NoButton: the box is closed), the
-    // row menu's "Remove" chosen and a project file picked.
+    // row menu's "Remove" chosen and `picked` given to a file chooser (empty: it is cancelled).
     std::vector<Asked> press_answering(QMessageBox::StandardButton answer, const std::function<void()>& press,
-                                       const QString& shot = QString())
+                                       const QString& shot = QString(),
+                                       const QStringList& picked = {QStringLiteral("/p/work.veilmark")})
     {
         std::vector<Asked> asked;
         // The three handlers answer dialogs, menus and file requests, in that order. The script
@@ -86,9 +87,7 @@
                                                     if (a->text() == QStringLiteral("Remove")) return a;
                                                 return nullptr;
                                             },
-                                            [](const dialogs::FileRequest&) {
-                                                return QStringList{QStringLiteral("/p/work.veilmark")};
-                                            }});
+                                            [&picked](const dialogs::FileRequest&) { return picked; }});
         press();
         return asked;
     }
@@ -177,6 +176,23 @@
     }
 }
 
+TEST_F(DiscardQuestions, ACancelledProjectChooserKeepsTheListEvenAfterAYes)
+{
+    // With faces found the chooser comes after the Yes; without any it comes at once.
+    for (const int files : {2, 0}) {
+        SCOPED_TRACE(files);
+        SetUp();
+        held = files;
+        QSignalSpy opened(page.get(), &SetupPage::projectRequested);
+        const std::vector<Asked> asked = press_answering(
+            QMessageBox::Yes, [&] { page->files()->act_open_project->trigger(); }, QString(), QStringList());
+        EXPECT_EQ(asked.size(), files > 0 ? 1u : 0u);
+        EXPECT_EQ(opened.count(), 0);
+        EXPECT_EQ(page->files()->queue_count(), 2);
+        EXPECT_EQ(page->files()->queue_list->count(), page->files()->queue_count());
+    }
+}
+
 TEST_F(DiscardQuestions, ARefusalComesBeforeAnyQuestionAndTheRowMenuAsksLikeTheButton)
 {
     // A row being processed: the warnings say why, and nothing asks.
